When part of a grey scan line lies off the picture, SampleScanLine repeats the nearest border pixel there, although its declaration promises that samples off the picture count as space. If a symbol is cropped right at its first bar, that bar seems to run on past the border. Its start is then never reported, and its end is dropped as well. With light bars, a point mapped to infinity even reads as bar. Samples off the picture should be space for either ink. They should not influence the threshold, and a bar cut by the border should get its edge there.

For a position off the picture, GreyAt clamps the coordinates and returns the nearest border pixel. Only a non-finite position gets a fixed value, 255. The declaration of SampleScanLine says that samples off the picture count as space, and BinaryAt already follows that rule by returning 255 outside its bounds. So the grey path and the binary path disagree about the same position, and the grey path is the one that breaks the promise.

The damage is greatest when a symbol is cropped tightly. If the border pixel belongs to a bar, the clamped samples before it are dark too, so the scan line seems to begin inside a bar. The edge loop deliberately skips a bar end while started is false, because it takes the bar's start to be off the line. The first bar therefore contributes no edge at all. The grid reader passes these edges to FindStartPattern, which needs the first bar of the start pattern, so a symbol whose bars are all in the picture can still lose its exact starting position.

Light bars have a second fault. The value 255 for a non-finite position is meant as white, but the sampling loop then computes 255 - grey for light ink. The result is 0, the darkest possible bar. Off the picture there is no ink to invert, so the polarity step must not touch such a sample.

Returning 255 for every position off the picture is the obvious small fix, but it is not enough. The inversion would still turn it into bar, and the value would enter the grey range that sets the threshold. Take paper at 130 and bars at 20: the middle of that range is 75. If 255 counts as a sample, the middle becomes 137.5, and the paper at 130 near the border reads as bar. I therefore want a mark that no real sample can equal. kOffPicture is 256, which lies above every threshold taken from greys of 0 to 255, so the existing comparison b < t already treats it as space. The sampling loop stores it before the inversion and leaves it out of lineMin and lineMax, and the block loop skips it in the same way.

A block that lies wholly off the picture then keeps its initial range, 255 for the darkest and 0 for the lightest. That is harmless when neighbouring ranges are merged by minimum and maximum, and if nothing is merged in, the contrast is negative. A line entirely off the picture likewise has a negative contrast, so it should give no edges.

The edge position also needs care. Interpolating between 256 and a real grey would treat the mark as a brightness. With bars at 20 and a threshold of 110, the fraction would be 146/236, about 0.62, which means nothing. All that is known is that the border lies between the two samples, so I take the middle. The error is at most half a sampling step. Take a dark border pixel of 20 with samples before it at x = -3: today they read 20 and the bar has no start, whereas with the new rule they are space and the start lies halfway between the last sample off the picture and the first one on it.

The bounds themselves become one shared test, OnPicture, used by both GreyAt and BinaryAt. It is written so that NaN and infinity fail it, which replaces the isfinite check. Positions in the outer half pixel are still on the picture, so GreyAt keeps its clamping for them. BinaryAt gives the same answers as before: for coordinates that are not negative, the integer cast equals floor. It can keep 255, because its only other value is 0 and no grey level is being estimated there.

Callers will notice that a bar cut by the right border now has an end, where the repeated pixel used to keep it open. A test should pin down a dark and a light symbol cropped at the first bar, with that bar's start within half a step of the border. It should also cover dim paper next to the border that yields no false bar, and a line wholly off the picture that yields no edges.

@@ -17,10 +17,20 @@
 // (or all bar) and only noise would cross a threshold set inside it.
 constexpr float kMinContrast = 24.0f;
 
+// The mark of a grey sample off the picture. It lies above every grey and
+// so above every threshold: the sample is space, whatever the ink.
+constexpr float kOffPicture = 256.0f;
+
+// Whether a position lies on a picture of width x height pixels; false for
+// a point the map sends to infinity (or to no number at all).
+bool OnPicture(double x, double y, int32_t width, int32_t height) {
+    return x >= 0.0 && y >= 0.0 && x < width && y < height;
+}
+
 float GreyAt(GreyView picture, double x, double y) {
-    // Pixel centres are at i + 0.5; positions off the picture take the
-    // nearest border pixel (a point the map sends to infinity, white).
-    if (!std::isfinite(x) || !std::isfinite(y)) return 255.0f;
+    // Pixel centres are at i + 0.5; positions in the outer half pixel take
+    // the nearest border pixel, those off the picture have no grey.
+    if (!OnPicture(x, y, picture.width, picture.height)) return kOffPicture;
     double fx = x - 0.5, fy = y - 0.5;
     const double maxX = picture.width - 1, maxY = picture.height - 1;
     fx = std::min(std::max(fx, 0.0), maxX);
@@ -38,9 +48,8 @@
 }
 
 float BinaryAt(const BinaryImage& binary, double x, double y) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    if (!(fx >= 0 && fy >= 0) || fx < 0 || fy < 0 || fx >= binary.width || fy >= binary.height) return 255.0f;
-    return binary.IsBar(static_cast<int32_t>(fx), static_cast<int32_t>(fy)) ? 0.0f : 255.0f;
+    if (!OnPicture(x, y, binary.width, binary.height)) return 255.0f;
+    return binary.IsBar(static_cast<int32_t>(x), static_cast<int32_t>(y)) ? 0.0f : 255.0f;
 }
 
 }  // namespace
@@ -89,6 +98,12 @@
         } else {
             grey = useGrey ? GreyAt(picture, x, y) : BinaryAt(binary, x, y);
         }
+        // Off the picture there is no ink to invert and no grey level that
+        // could tell bars from spaces.
+        if (grey == kOffPicture) {
+            g[i] = grey;
+            continue;
+        }
         if (useGrey && !sampling.darkBars) grey = 255.0f - grey;
         g[i] = grey;
         lineMin = std::min(lineMin, grey);
@@ -99,10 +114,13 @@
 
     // Threshold per block: the middle of the grey range over the block and
     // its two neighbours. A block holds about eight modules, so the window
-    // of three always spans a bar and a space inside the symbol.
+    // of three always spans a bar and a space inside the symbol. Samples
+    // off the picture are left out; a block of nothing else keeps the empty
+    // range 255 ... 0, which changes no neighbour's range.
     for (int32_t b = 0; b < blocks; ++b) {
         float l = 255.0f, h = 0.0f;
         for (int32_t i = b * block, end = std::min(n, i + block); i < end; ++i) {
+            if (g[i] == kOffPicture) continue;
             l = std::min(l, g[i]);
             h = std::max(h, g[i]);
         }
@@ -136,7 +154,10 @@
         bar = nowBar;
         if (!nowBar && !started) continue;  // the end of a bar whose start is off the line
         started = true;
-        double frac = (b != a) ? (t - a) / static_cast<double>(b - a) : 0.5;
+        // A bar cut by the picture's border begins or ends somewhere between
+        // a sample on the picture and one off it: take the middle.
+        const bool atBorder = a == kOffPicture || b == kOffPicture;
+        double frac = (!atBorder && b != a) ? (t - a) / static_cast<double>(b - a) : 0.5;
         frac = std::min(std::max(frac, 0.0), 1.0);
         edges->push_back(sampling.uFrom + (i - 1 + frac) * du);
     }
